Utf8StreamDecoder copies text more often than it needs to. When a character is held back from the previous call, the next piece is duplicated whole into a temporary string, however long it is, just to finish a few bytes. Text outside ASCII also reaches the output one character at a time. Valid text should go from the caller's bytes to the output in stretches as long as invalid or cut characters allow, and finishing a held-back character should not duplicate the piece. Decoded text, replacement characters and the pending count must stay exactly as they are.

The decoder has two sources of wasted copying. In Utf8StreamDecoder::decode, a non-zero pending_size_ leads to a local string named joined, which reserves room for the pending bytes plus the whole new piece, copies both in, and is then decoded. So a piece that begins in the middle of a character is copied once into joined and once more into out, and joined may need a heap allocation.

The second source is in decode_run. An ASCII run is appended as a whole, but each valid multi-byte character that follows is appended by its own call. Text in a non-Latin script therefore causes roughly one append per character, and mixed text alternates between short runs and single characters. Each append has to check capacity and update the length, although the source bytes are contiguous and valid and could go out together.

Take the six bytes of "naïve", where ï is C3 AF. Today decode_run appends "na", then the two bytes of ï, then "ve", which makes three calls. If I keep an index called copied, which marks where the text not yet in out begins, then validation only has to move i forward. The loop reaches the end with copied still at 0, and one append writes all six bytes. The output is identical.

That index has to be honoured at each point where the loop emits something or leaves. When a sequence is broken, the valid stretch before it must go out first, then REPLACEMENT, and copied must move past the bytes that were replaced. When a character is cut by the end of the data, the stretch before it must be flushed before the function returns i, otherwise valid text in front of the tail would be lost. When the data ends cleanly, the rest from copied onwards goes out and the function returns size.

The separate branch for a lead byte with length 0 can join the general broken path. If broken starts as true for such a byte, the continuation loop does not run, because taken is 1 and lead.length is 0. One byte is then replaced and i advances by one, exactly as the branch does now. This leaves a single place that writes REPLACEMENT, so the flush before it is written once. The comment there has to change, because it would now also cover a byte that can never start a character.

For the held-back bytes I considered a separate routine that works out how many bytes the character still needs and checks them. That would repeat the rules for second_low and second_high, or force the validation to be pulled out of decode_run. It is simpler to move one byte at a time from the piece into pending_ and run decode_run over that small buffer. The byte ranges stay in one place, and decode_run already reports where the remaining tail begins.

This stepping handles the awkward outcomes without special cases. Suppose E2 is pending and the next piece is C3 A9. Today joined holds E2 C3 A9 and yields one U+FFFD followed by é. With the stepping, pending_ first holds E2 C3, and decode_run writes U+FFFD and returns 1, because C3 is itself cut. C3 moves to the front, A9 joins it, and é is written. If the offending byte is ASCII instead, decode_run writes it straight after the replacement and nothing stays pending.

The buffer is large enough. At most three bytes are held back, and adding one makes four, which is the size of pending_. A fourth byte always settles the character, so the count drops back before another byte is added. The shift to the front has to use memmove, because source and destination lie in the same array. If the piece runs out while the character is still incomplete, decode must return before its last lines, since they would otherwise overwrite pending_size_ with zero and lose the held bytes.

For a larger case, let E2 82 be pending and let a piece of 4096 bytes start with AC, followed by ASCII. Today joined reserves 4098 bytes and receives all of them before decoding starts. Afterwards only AC goes through pending_, € is appended, and the remaining 4095 bytes are decoded directly from the caller's view and appended in one call.

The overload that returns a string has a related shortfall. It reserves bytes.size(), but a completed character also brings its held-back bytes into the result. With three bytes pending and a valid 4096-byte piece that completes them, the result has 4099 bytes, so the string may have to grow and copy itself for the sake of three bytes. Reserving pending_size_ plus bytes.size() covers valid input. Invalid bytes can still exceed the estimate, because one bad byte becomes three, and I accept that rather than over-reserving for every call.

Callers should notice no difference in results. The line reader appends into its own partial_ string, and appending to whatever out already contains is unchanged. The unit test that splits a stream at two positions and compares it with a whole decode is the right kind of check for this work. The splits worth pinning are those inside a character that turns out broken, pieces of one byte or none while something is pending, and a cut character after valid multi-byte text, with pending() checked alongside the text.

@@ -31,31 +31,26 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   const std::size_t size = data.size();
   std::size_t i = 0;
+  std::size_t copied = 0;  // valid text from here up to `i` is not yet in `out`
   while (i < size) {
-    // Most server text is ASCII: copy such runs whole, looking at eight bytes at a time.
-    std::size_t run = i;
-    while (run + 8 <= size) {
+    // Most server text is ASCII: pass over such runs eight bytes at a time.
+    while (i + 8 <= size) {
       std::uint64_t word;
-      std::memcpy(&word, bytes + run, 8);
+      std::memcpy(&word, bytes + i, 8);
       if ((word & 0x8080808080808080ULL) != 0) break;
-      run += 8;
+      i += 8;
     }
-    while (run < size && bytes[run] < 0x80) ++run;
-    if (run > i) {
-      out.append(data.data() + i, run - i);
-      i = run;
-      if (i == size) break;
-    }
+    while (i < size && bytes[i] < 0x80) ++i;
+    if (i == size) break;
     const Lead lead = classify(bytes[i]);
-    if (lead.length == 0) {
-      out += REPLACEMENT;
-      ++i;
-      continue;
-    }
     std::size_t taken = 1;
-    bool broken = false;
+    bool broken = lead.length == 0;
     while (taken < lead.length) {
-      if (i + taken == size) return i;  // cut by the end of the data: wait for the rest
+      if (i + taken == size) {
+        // Cut by the end of the data: hand over what came before and wait for the rest.
+        out.append(data.substr(copied, i - copied));
+        return i;
+      }
       const unsigned char next = bytes[i + taken];
       const unsigned char low = taken == 1 ? lead.second_low : 0x80;
       const unsigned char high = taken == 1 ? lead.second_high : 0xBF;
@@ -66,35 +61,39 @@
       ++taken;
     }
     if (broken) {
-      out += REPLACEMENT;  // the maximal subpart so far; the offending byte is read again
-    } else {
-      out.append(data.data() + i, taken);
+      // One replacement for the maximal subpart; an offending byte after it is read again.
+      out.append(data.substr(copied, i - copied));
+      out += REPLACEMENT;
+      copied = i + taken;
     }
     i += taken;
   }
+  out.append(data.substr(copied));
   return size;
 }
 
 }  // namespace
 
 void Utf8StreamDecoder::decode(std::string_view bytes, std::string& out) {
-  std::string joined;
-  std::string_view data = bytes;
-  if (pending_size_ > 0) {
-    joined.reserve(pending_size_ + bytes.size());
-    joined.append(pending_, pending_size_);
-    joined.append(bytes);
-    data = joined;
-    pending_size_ = 0;
+  // Settle the held-back character first, one byte at a time. At most three bytes are held,
+  // so the next one always fits; a byte that breaks the character may itself be held back.
+  while (pending_size_ > 0 && !bytes.empty()) {
+    pending_[pending_size_++] = bytes.front();
+    bytes.remove_prefix(1);
+    const std::size_t settled = decode_run(std::string_view(pending_, pending_size_), out);
+    pending_size_ -= settled;
+    std::memmove(pending_, pending_ + settled, pending_size_);
   }
-  const std::size_t tail = decode_run(data, out);
-  pending_size_ = data.size() - tail;
-  std::memcpy(pending_, data.data() + tail, pending_size_);
+  if (bytes.empty()) return;  // whatever is still held back stays so
+
+  const std::size_t tail = decode_run(bytes, out);
+  pending_size_ = bytes.size() - tail;
+  std::memcpy(pending_, bytes.data() + tail, pending_size_);
 }
 
 std::string Utf8StreamDecoder::decode(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
+  out.reserve(pending_size_ + bytes.size());
   decode(bytes, out);
   return out;
 }
